Copying a level's track objects is the expensive part of bringing the level up, so it should be paid for once, at the moment the level first becomes active. The placer tests do not check this: a placer that repeated its copies in later frames or on reactivation, or made them while the level is still inactive, would go unnoticed. Please cover those cases, including the finish notice.

The placer does its work on waking: it announces the finish and copies the listed templates. Each copy is a whole object tree with its components, so the moment and the number of copies decide what a level costs to start. The tests around the fixture look at the result of waking, such as the drawn offsets, but nothing pins down that the work is not repeated. If someone moved the copying from Awake to OnEnable, for example, a level switched off and on again would get a second set of objects, and the tests would still pass.

I treat this as guarding a hot path rather than speeding one up, because a test file has no hot path of its own. A timing check would be the obvious alternative, but it would depend on the machine and be flaky. Counting children and finish notices is exact and fails for the same regression. The engine's contract supports these expectations: Awake runs once, when the object is first active in a scene, and an object that starts inactive wakes its components when it is first activated.

Two tests cover the two sides. In the first, a level with one fence entry and no container wakes with its five own children plus one copy, so six. I then run three frames, switch the root off and on, and run another frame. The count must still be six and the sixth child must be the same object as before, so a placer that destroyed its copy and made a new one is caught too. With a placer that copies in OnEnable, the count would be seven after the reactivation. In the second test the root is made inactive before the engine adopts it. The count must be five with no notice raised, and it becomes six with exactly one notice after SetActive(true).

The notice needs counting as well, because its listeners would otherwise repeat their own work. Comparing the full size of StatesAndHubEvents is too strict once frames run, since other components may raise events of their own in that time. I therefore add a small fixture helper that counts only the entries starting with "onLevelLoad ", with the trailing space so that a longer event name does not match. For a trace of "state Fail" and one onLevelLoad entry it gives 1. Both tests compare against the count taken before waking, so anything raised while the harness sets itself up does not matter.

I use the fence and not the saw, because only the number and identity of the copies matter here and the fence is probably the quieter piece over a few frames. It stands at marker A, and the crocodile is not asked to run, so nothing should touch it. The size is asserted before the sixth child is read, so a failure reports a wrong count instead of reading past the end. The placer itself does not change.

@@ -67,6 +67,14 @@
         GameObject& root = *level.root;
         engine.Adopt(std::move(level.root), engine.EnsureActiveScene());
         return root;
+    }
+
+    /// How many finish notices were raised so far, whatever else the trace holds.
+    std::size_t FinishNotices() {
+        std::size_t count = 0;
+        for (const std::string& line : StatesAndHubEvents())
+            if (line.rfind("onLevelLoad ", 0) == 0) ++count;
+        return count;
     }
 
     GameObject* fence = nullptr;
@@ -136,6 +144,40 @@
     EXPECT_NE(placed[0] - 1.0f, placed[1] + 1.0f) << "two draws, not one";
 }
 
+// Copying is the costly part of a level's start, so it is paid once and never again.
+TEST_F(PlacerTest, LaterFramesAndAReactivationCopyNothingMore) {
+    Level level;
+    level.placer->finishLinePosition = level.finish;
+    level.placer->smallAnimals = {At(fence, level.a)};
+    const std::size_t noticesBefore = FinishNotices();
+    GameObject& root = Wake(level);
+    ASSERT_EQ(root.children().size(), 6u);
+    const GameObject* copy = root.children()[5].get();
+    Frames(3);
+    EXPECT_EQ(root.children().size(), 6u) << "no copies from frame hooks";
+    root.SetActive(false);
+    root.SetActive(true);
+    Frames(1);
+    ASSERT_EQ(root.children().size(), 6u) << "no copies from enabling again";
+    EXPECT_EQ(root.children()[5].get(), copy) << "the first copy, not a new one";
+    EXPECT_EQ(FinishNotices(), noticesBefore + 1);
+}
+
+TEST_F(PlacerTest, AnInactiveLevelCopiesNothingUntilItIsActivated) {
+    Level level;
+    level.placer->finishLinePosition = level.finish;
+    level.placer->smallAnimals = {At(fence, level.a)};
+    // Adopted while inactive, the level joins the scene but its components do not wake yet.
+    level.root->SetActive(false);
+    const std::size_t noticesBefore = FinishNotices();
+    GameObject& root = Wake(level);
+    EXPECT_EQ(root.children().size(), 5u);
+    EXPECT_EQ(FinishNotices(), noticesBefore);
+    root.SetActive(true);
+    EXPECT_EQ(root.children().size(), 6u);
+    EXPECT_EQ(FinishNotices(), noticesBefore + 1);
+}
+
 TEST_F(PlacerTest, WithSpawnObjectsOffOnlyTheFinishIsAnnounced) {
     Level level;
     level.placer->finishLinePosition = level.finish;
